The stress test with five writing processes and three readers in the shared reading tests can pass without showing that anything was written. Its writers swallow each refusal and report nothing back, so a table that refuses every edit and append looks like a clean run. A stored edit that later vanishes also goes unnoticed, as long as each record still matches its own note.

The test should fail when no writer stored anything, when a reader finds a record gone or older than it saw before, or when the finished table differs from what the writers stored.

The stress test starts five child processes that edit and append, while three threads open the table again and again and read it through. At the end it checks four things: each child ended with status 0, each reader read at least one record, no open was refused, and no record was torn. All but the first of these concern a single open or read. None of them says whether the writers did their work or whether that work stayed in the table.

The first hole is the catch block in the writer loop. It takes any `ds::DatasetError`, cancels the edit if one is open, and goes on to the next record. That is right for a conflict with another writer, but it also hides a table that refuses every write. The child would still return normally when the time is up, and its exit status is all that the test ever learns from it.

The second hole is on the reading side. `tornRecord` compares a record's note with the note that belongs to its own name and version, so it can only detect a mismatch inside one record. Suppose a reader finds r3 at version 7 in one open and at version 6, with the note of version 6, in the next. Both reads are consistent in themselves, `tornRecord` returns an empty string for each, and the present test passes although a stored edit was lost.

An appended record that a reader has seen and that then disappears is missed in the same way. The reader loop only adds to `read.records` across all its opens, and a pass that is one record short leaves no trace in that total. The table is also never opened again once the writers are done, so its final contents go unchecked.

To close these holes the test has to know what each writer stored. The simplest record of that is a map from a record's name to the latest version stored under it, which I call `Versions`. An append enters its name at version 0, and an edit enters the version it reached. One map type then serves the writers, the readers and the finished table.

`nextVersion` already computes the version it stores, so I let it return that number after `post()` succeeds. If `post()` throws, nothing is returned and nothing enters the map, which is exactly the distinction I need. Callers that ignore the result keep working, because a discarded return value changes nothing for them.

My first thought is to count successful edits and expect a record's final version to equal their sum, but that would be wrong. As I know the dataset layer, a post is refused only where the stored value differs both from what was read and from what this edit holds. Two writers that both read r3 at version 4 and both post version 5 with the same note can therefore both succeed. The sum says two edits, while the record correctly stands at 5.

The highest version is the right measure. Each successful post stores the version after the one it read, and a post made from an older reading is refused once the stored version has moved past its own. Versions in the table therefore only rise, and the final one must equal the highest that any writer reported. In the example both writers report 5, the maximum is 5, and the table holds 5. If the table held 4, the comparison would fail and name r3.

The writers are separate processes, so filling a map captured by reference would change only the child's copy. `ChildProcess` offers `readToEnd` for a pipe, but with five children I would have to manage the write ends that later children inherit. The test support already has `writeBytes` and `readBytes`, so each writer leaves a small text file in the scratch folder when its loop ends. The parent reads that file only after the child has ended with status 0, so it never reads a half-written one.

The expected map starts with the records that `makeNotes` creates, r1 to r12, all at version 0. A record that no writer managed to edit is thus still expected at 0. I keep a copy of this starting map and require that the merged one differs from it. If every post is refused, the two maps are equal and the test fails with a plain message, where today it passes.

I make that demand on the writers together and not on each one. On a slow machine, one process among five could plausibly spend the three seconds losing conflicts, and a check per writer would then fail without any fault in the table.

On the reading side, each reader keeps the versions it has seen across its opens. A version lower than one seen before goes into a new `lost` list, and for the r3 example the entry reads "r3 went back from version 7 to 6". After each pass, the number of records read is compared with the number of names known so far. A pass with fewer records means that one seen earlier is missing. I keep `lost` apart from `torn`, because the existing message counts torn records and should go on meaning that.

After the writers have ended, the test opens the table afresh and collects its versions, checking each note and reporting a name that occurs twice. It then looks up each expected name and compares the version. A final size comparison catches a record that no writer reported. I prefer this loop to a single equality of the two maps, since the appends can make them long and a failure should name the record concerned.

The existing checks stay as they are, and so do the timing, the number of processes and the choice of records. The new checks rely on a refused post leaving nothing stored, which is how the table layer describes its failures. A post that stores its change and still throws, because a folder flush failed, would upset the comparison. That needs a failing drive, and this test does not simulate one.

@@ -1,16 +1,20 @@
 // Opens and reads of a memo table beside other processes' shared appends and
 // edits: an open sees the table as it was before an append or after it, never
 // refused as damaged, and a record read is whole, its memo the one saved with
-// its fields, however long after its fields the memo is read.
+// its fields, however long after its fields the memo is read. What the writers
+// stored stays: no record goes back to an earlier version or is lost.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +55,16 @@
     for (int i = 1; i <= records; ++i) appendFirstVersion(t, "r" + std::to_string(i));
 }
 
-// Edits the record at `recno` to its next version, fields and note together.
-void nextVersion(Table& t, int64_t recno) {
+// Edits the record at `recno` to its next version, fields and note together;
+// gives the version stored.
+int64_t nextVersion(Table& t, int64_t recno) {
     if (!t.gotoRecordId(recno)) throw std::runtime_error("record " + std::to_string(recno) + " is gone");
     const int64_t n = t["N"].asInteger() + 1;
     t.edit();
     t["N"].setValue(Value(n));
     t["NOTE"].setValue(Value(noteOf(t["NAME"].asString(), n)));
     t.post();
+    return n;
 }
 
 // What is wrong with the current record as read, its fields first and its
@@ -122,9 +128,51 @@
     for (t.first(); !t.eof(); t.next()) EXPECT_EQ(tornRecord(t), "");
 }
 
+// The latest version of each record, by its name.
+using Versions = std::map<std::string, int64_t>;
+
+void keepLatest(Versions& versions, const std::string& name, int64_t n) {
+    int64_t& latest = versions.try_emplace(name, n).first->second;
+    latest = std::max(latest, n);
+}
+
+// The file beside the table in which a writer's process leaves what it stored.
+std::filesystem::path versionsFile(const ScratchDir& dir, size_t writer) {
+    return dir.path() / ("writer" + std::to_string(writer) + ".txt");
+}
+
+void writeVersions(const std::filesystem::path& file, const Versions& versions) {
+    std::string text;
+    for (const auto& [name, n] : versions) text += name + " " + std::to_string(n) + "\n";
+    testing::writeBytes(file, text);
+}
+
+// Takes the versions of such a file into `versions`, the later of two kept.
+void addVersions(const std::filesystem::path& file, Versions& versions) {
+    std::istringstream in(testing::readBytes(file));
+    std::string name;
+    for (int64_t n = 0; in >> name >> n;) keepLatest(versions, name, n);
+}
+
+// What NOTES.DBF holds as a fresh open reads it, each record whole and there once.
+Versions heldVersions(const ScratchDir& dir) {
+    Versions held;
+    Table t(dir.str(), "NOTES.DBF");
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        EXPECT_EQ(tornRecord(t), "");
+        const std::string name = t["NAME"].asString();
+        EXPECT_TRUE(held.emplace(name, t["N"].asInteger()).second) << name << " is in the table twice";
+    }
+    return held;
+}
+
 // Five processes edit and append through shared opens while three others open
 // the table again and again and read every record, each note some time after
-// its record's fields: no open is refused and no record read is torn.
+// its record's fields: no open is refused, no record read is torn, and none
+// seen before is missing or older. In the end the table holds the latest
+// version stored of each record (two writers may store the same one: both
+// posts hold the same values, so the edits made are not counted).
 TEST(SharedReading, OpensAndReadsBesideFiveWritersAreNeverRefusedNorTorn) {
     ScratchDir dir;
     constexpr int kRecords = 12;
@@ -134,21 +182,31 @@
     for (int w = 0; w < 5; ++w)
         writers.push_back(std::make_unique<core::testing::ChildProcess>([&, w] {
             std::mt19937 pick{static_cast<unsigned>(w)};
+            Versions stored;
             Table t(dir.str(), "NOTES.DBF");
             t.open();
             for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
                 try {
-                    if (w == 0 && i % 4 == 0) appendFirstVersion(t, "a" + std::to_string(i));
-                    else nextVersion(t, 1 + int64_t(pick() % kRecords));
+                    if (w == 0 && i % 4 == 0) {
+                        const std::string name = "a" + std::to_string(i);
+                        appendFirstVersion(t, name);
+                        keepLatest(stored, name, 0);
+                    } else {
+                        const int64_t recno = 1 + int64_t(pick() % kRecords);
+                        const int64_t n = nextVersion(t, recno);
+                        keepLatest(stored, "r" + std::to_string(recno), n);
+                    }
                 } catch (const ds::DatasetError&) {
                     // Another writer holds the record or changed it meanwhile: the next one.
                     if (t.state() != ds::Dataset::State::Browse) t.cancel();
                 }
             }
+            writeVersions(versionsFile(dir, size_t(w)), stored);
         }));
     struct Read {
         int opens = 0, refused = 0, records = 0;
-        std::vector<std::string> torn;
+        std::vector<std::string> torn, lost;
+        Versions seen;  // over all its opens
     };
     std::vector<Read> reads(3);
     std::vector<std::thread> readers;
@@ -164,17 +222,46 @@
                     read.torn.push_back(std::string("refused: ") + e.what());
                     continue;
                 }
-                for (t.first(); !t.eof(); t.next(), ++read.records)
+                size_t pass = 0;
+                for (t.first(); !t.eof(); t.next(), ++read.records, ++pass) {
                     if (std::string torn = tornRecord(t, 200us); !torn.empty()) read.torn.push_back(torn);
+                    const std::string name = t["NAME"].asString();
+                    const int64_t n = t["N"].asInteger();
+                    const int64_t before = read.seen.try_emplace(name, n).first->second;
+                    if (n < before)
+                        read.lost.push_back(name + " went back from version " + std::to_string(before) + " to " +
+                                            std::to_string(n));
+                    keepLatest(read.seen, name, n);
+                }
+                if (pass < read.seen.size())
+                    read.lost.push_back(std::to_string(pass) + " records read where " +
+                                        std::to_string(read.seen.size()) + " were seen");
             }
         });
     for (auto& reader : readers) reader.join();
-    for (auto& writer : writers) EXPECT_EQ(core::testing::fateOf(writer->wait()), core::testing::fateOf(0));
+    Versions stored;
+    for (int i = 1; i <= kRecords; ++i) keepLatest(stored, "r" + std::to_string(i), 0);
+    const Versions atStart = stored;
+    for (size_t w = 0; w < writers.size(); ++w) {
+        const std::string fate = core::testing::fateOf(writers[w]->wait());
+        EXPECT_EQ(fate, core::testing::fateOf(0));
+        if (fate == core::testing::fateOf(0)) addVersions(versionsFile(dir, w), stored);
+    }
+    EXPECT_TRUE(stored != atStart) << "no writer stored anything";
+    const Versions held = heldVersions(dir);
+    for (const auto& [name, n] : stored) {
+        const auto found = held.find(name);
+        if (found == held.end()) ADD_FAILURE() << name << " was stored at version " << n << " and is gone";
+        else EXPECT_EQ(found->second, n) << name << " is not at the latest version stored";
+    }
+    EXPECT_EQ(held.size(), stored.size());
     for (const Read& read : reads) {
         EXPECT_GT(read.records, 0);
         EXPECT_EQ(read.refused, 0);
         EXPECT_TRUE(read.torn.empty()) << read.torn.size() << " of " << read.records << " records torn, the first: "
                                        << read.torn.front();
+        EXPECT_TRUE(read.lost.empty()) << read.lost.size() << " times a record seen was older or missing, the first: "
+                                       << read.lost.front();
     }
 }
 
